The Paste Stack tests on the X server check that a stack pasted to its last entry puts the old clipboard back and frees Ctrl+V. A user can also stop a stack early, from the tray entry or with Ctrl+Super+C, and nothing checks what is left behind then. Please cover a prepared stack stopped with entries still waiting, and a collecting stack stopped before anything was copied. In both cases the user's earlier copy should be on the clipboard and Ctrl+V should paste it once, because a mistake here costs the user their copy or their paste key.

The first test follows a stack to its natural end. It starts three entries, waits for the stack to become inactive by itself at least 1300 ms after the last one, and then expects "what the user had copied" on the clipboard. That is only one way out. `PasteStackController::toggle()` also ends a running stack, whatever is still queued, and it is what the tray entry and Ctrl+Super+C call. I want that way out checked against the real clipboard and the real key grab, since both belong to the user again from that moment.

The prepared case has a trap that the natural end does not have. After a press, the controller gives the target 350 ms and then puts the next entry on the clipboard. With "one ", "two " and "three " queued and one press made, the clipboard soon holds "two ", which the user never copied. If stopping forgot the saved contents, the next Ctrl+V would paste a leftover entry. So the test waits until the clipboard really holds "two " before it calls `toggle()`. Without that wait, the stack could be stopped while "one " is still on the clipboard and the move to the next entry is still due, and the test would exercise a different moment from run to run.

After `toggle()` I check `isActive()` and `holdsHotKey()` straight away, because ending is a plain call on the main thread and its header says that it stops the stack. The clipboard and the card get a deadline instead. The first test already waits for the restored text, and the card fades out, so waiting is the careful choice for both.

The flags alone do not prove that the grab on the root window is gone, so a real key press has to follow. In the prepared case the probe holds "one " and the earlier copy is "kept", so one more Ctrl+V should make the field read "one kept". `hotKeyPresses()` should stay at 1, which shows that the second press went to the application and not to the stack. If the grab had survived, the stack would probably count a second press or swallow it, and one of the two checks would fail.

The collecting case is the smallest one: `toggle()` starts an empty stack and a second `toggle()` ends it, with no copy between them. The queue total is 0 while it runs. Afterwards the clipboard should hold "kept", one Ctrl+V should type exactly "kept" into the empty field, and `hotKeyPresses()` should be 0. It is worth having beside the prepared case because no entry of the stack's own has been written, so nothing but saving and restoring, or leaving the clipboard alone, is involved.

Both cases need the same beginning as the first test: another application copies, and the monitor sees that copy before the stack starts. That order matters, because a copy noticed late would be appended to the running stack as an entry. I move this into the fixture as `copiedBefore`, which compares `captures` with its value before the copy. For the first test the count goes from 0 to 1, so the helper waits for the same condition as the present `captures == 1`, and the reason for waiting moves into the helper's comment.

Waiting for a clipboard text is now needed in several tests as well, so `clipboardHolds` takes it over, built like the wait on `probe.text()` just above it. The restored text in the first test and the "A" in the collecting test go through it with the same deadline and the same comparison, so neither check becomes weaker.

I considered calling `end()` directly, but `toggle()` is the call the user's actions reach, and it also has to decide that a running stack is to be ended rather than started. Clicking the card's close button would be another way to stop early. It would test the card's view more than the handing back of the clipboard and the key, so I leave it out here.

@@ -77,6 +77,15 @@
     bool typed(const QString& text) {
         return QTest::qWaitFor([&] { return probe.text() == text; }, deadlineMs);
     }
+    // Another application copies before a stack starts. True once the monitor has seen the copy:
+    // seen later, it would be queued as an entry of the stack.
+    bool copiedBefore(const std::string& text) {
+        const int before = captures;
+        return test::xclipCopy(text) && QTest::qWaitFor([&] { return captures == before + 1; }, deadlineMs);
+    }
+    bool clipboardHolds(const QString& text) {
+        return QTest::qWaitFor([&] { return clipboardText() == text; }, deadlineMs);
+    }
     void pressCtrlV(int times, int delayMs) {
         QStringList arguments{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(delayMs)};
         for (int i = 0; i < times; ++i) {
@@ -99,9 +108,7 @@
 };
 
 TEST_F(PasteStackX11Test, APreparedStackIsPastedByThreeQuickPressesInOrderAndTheClipboardComesBack) {
-    ASSERT_TRUE(test::xclipCopy("what the user had copied"));
-    // Seen by the monitor, as any copy made before a stack starts has been.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return captures == 1; }, deadlineMs));
+    ASSERT_TRUE(copiedBefore("what the user had copied"));
     stack.start(entries({"alpha ", "bravo ", "charlie "}));
     ASSERT_TRUE(stack.isActive());
     ASSERT_TRUE(hud.isShown());
@@ -119,13 +126,47 @@
     const qint64 ended = sinceLast.elapsed();
     EXPECT_GE(ended, 1300);
     std::printf("ended %lld ms after the last entry\n", static_cast<long long>(ended));
-    ASSERT_TRUE(QTest::qWaitFor([] { return clipboardText() == "what the user had copied"; }, deadlineMs));
+    ASSERT_TRUE(clipboardHolds("what the user had copied"));
     EXPECT_FALSE(hud.isShown());
 
     // Ctrl+V is the application's own again: one paste of the restored clipboard.
     pressCtrlV(1, 0);
     EXPECT_TRUE(typed("alpha bravo charlie what the user had copied")) << probe.text().toStdString();
     EXPECT_EQ(stack.hotKeyPresses(), 3);
+}
+
+TEST_F(PasteStackX11Test, AStackEndedWithEntriesLeftGivesBackTheClipboardAndCtrlV) {
+    ASSERT_TRUE(copiedBefore("kept"));
+    stack.start(entries({"one ", "two ", "three "}));
+    ASSERT_TRUE(stack.isActive());
+    pressCtrlV(1, 0);
+    ASSERT_TRUE(typed("one ")) << probe.text().toStdString();
+    // The next entry is on the clipboard when the user ends the stack.
+    ASSERT_TRUE(clipboardHolds("two ")) << clipboardText().toStdString();
+    stack.toggle();
+    EXPECT_FALSE(stack.isActive());
+    EXPECT_FALSE(stack.holdsHotKey());
+    EXPECT_TRUE(clipboardHolds("kept")) << clipboardText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hud.isShown(); }, deadlineMs));
+
+    pressCtrlV(1, 0);
+    EXPECT_TRUE(typed("one kept")) << probe.text().toStdString();
+    EXPECT_EQ(stack.hotKeyPresses(), 1);
+}
+
+TEST_F(PasteStackX11Test, ACollectingStackEndedBeforeAnyCopyLeavesTheClipboardAndCtrlVAsTheyWere) {
+    ASSERT_TRUE(copiedBefore("kept"));
+    stack.toggle();
+    ASSERT_TRUE(stack.isActive());
+    EXPECT_EQ(stack.queue().total(), 0);
+    stack.toggle();
+    EXPECT_FALSE(stack.isActive());
+    EXPECT_FALSE(stack.holdsHotKey());
+    EXPECT_TRUE(clipboardHolds("kept")) << clipboardText().toStdString();
+
+    pressCtrlV(1, 0);
+    EXPECT_TRUE(typed("kept")) << probe.text().toStdString();
+    EXPECT_EQ(stack.hotKeyPresses(), 0);
 }
 
 TEST_F(PasteStackX11Test, CopiesCollectedWhileTheStackRunsArePastedInTheOrderTheyWereCopied) {
@@ -136,7 +177,7 @@
         ASSERT_TRUE(test::xclipCopy(copy));
         ASSERT_TRUE(QTest::qWaitFor([&] { return stack.queue().total() == before + 1; }, deadlineMs)) << copy;
     }
-    EXPECT_TRUE(QTest::qWaitFor([] { return clipboardText() == "A"; }, deadlineMs)) << clipboardText().toStdString();
+    EXPECT_TRUE(clipboardHolds("A")) << clipboardText().toStdString();
     pressCtrlV(3, 60);
     ASSERT_TRUE(typed("ABC")) << probe.text().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stack.isActive(); }, deadlineMs));
